The build accepts generated signal lists that contradict themselves. If an id appears twice, the id-indexed table and the per-network maps can silently hold different records for it. A row with an undefined value type or a malformed group id also compiles without complaint. The one existing check covers both lists with a single message, so it does not say which list or which rule is at fault. Such lists should fail to compile, with a message that names the broken rule and, for a fault in a single row, the list. Lookup results for today's lists must stay the same.

The catalogue serves the same generated rows in two forms, an array indexed by id and one map per network, and both are only trustworthy if the lists obey certain rules. At present the build enforces few of them. `ListsFillTheirIds` checks that each id is neither 0 nor at or beyond `kSignalTableSize`, and that `network` is 1 or 2 as the list requires. Everything else about a row is taken on trust, and the comment above the function leaves the uniqueness of ids to the generator and the tests.

A repeated id matters because the two forms resolve it in opposite ways. `BuildTableById` assigns `table[row.id] = row`, so the last write wins, and network 1 is written after network 2. `MakeSignalMap` uses `emplace`, so the first row wins. If one list held an id twice, the array would keep the later row and the map the earlier one. Code that decodes through one form and code that searches the other would then disagree about the same signal, and nothing would report it.

A repeat across the two lists is just as quiet. Take id 5287, which is the lowest id on network 2, and suppose network 1 also gained a row with that id. Under the present lines `ListsFillTheirIds` still returns true, slot 5287 holds the network 1 record, and a lookup on network 2 compares `entry.network` with 2 and returns null. The network 2 map would still contain the signal. With the new check, this pair of lists does not compile.

The cheapest way to detect this is to count. Every row has a non-zero network and claims one slot, so the number of slots in `SignalTableById` with a non-zero network equals the combined length of both lists exactly when no id repeats. One collision leaves the count one short. I prefer this to comparing rows pairwise, which would be quadratic and could exceed the limits compilers place on constant evaluation. A separate array of seen flags would also work, but the finished table already carries the same information. The count covers repeats within a list and across the lists with one assertion, which is also why its message cannot name a single list.

The count relies on the network rule: a row with network 0 would occupy a slot without being counted. That rule is therefore asserted for each list first, and a bad network gets its own message. The same holds for ids outside the table. The table could not be built from them in a constant expression anyway, but a plain sentence is much easier to act on than the compiler's complaint about an array index.

For the fields of a row I take the rules from the description of `SignalDescriptor`: `valueType` is a code from 1 to 6, `typeQualifier` is 0 or 2, `extraFlag` is 0 or 1, the two status bits are -1 or a payload bit, and `groupId` is 0 or at least 0xE000. A row with `valueType` 7 passes today because only its id and network are read. Under the new lines `CodesAreKnown` returns false for it, and the build stops with the message about an unknown value type, type qualifier or extra flag, prefixed with the list's network.

I stop at rules the record states outright. It is tempting to require that `minimum` does not exceed `maximum`, but `maximum` is a signed 32-bit field, and a wide unsigned signal may not fit it cleanly. I would want to check the generated rows before asserting that. Likewise, the type qualifier is described as 2 on byte-run rows, but I only check its value and do not tie it to a value type.

The current function folds both lists and all conditions into one boolean, with the message "signal lists out of range". That text is misleading when the real fault is a wrong network. I split it into small predicates that each take one list as an array reference, and assert each predicate once per list. The failing assertion then identifies the rule and the list by itself. It also means every assertion makes a single pass, so no one constant expression has to carry all the work.

Once uniqueness is guaranteed, `SignalNameOf` no longer needs to ask for network 1 and then network 2. That order only has meaning if an id could sit on both. It can read the one slot and return its name when the slot is in use. For 5287 the present code gets null for network 1 and then finds the name on network 2, while the new code finds it in one read. For 7135 both give null, because the id is past the table. For 0 both give "INVALID", since slot 0 holds that entry and ids of 0 are refused in the lists.

Several comments have to follow. The one in `BuildTableById` explains which network would win a collision, which can no longer occur in a program that compiles. The remark in `MakeSignalMap` stays true, because callers may pass any list, and a repeated id there must still keep the first row. I only make clear that this case does not concern the generated lists. The opening comment says the name lookups go through `FindSignal`, so it needs correcting too.

A failing assertion cannot be exercised by an ordinary test, so the existing catalogue tests remain the check that valid lists are still served correctly. One case is worth adding: for every id from 0 to just past the end of the table, `SignalNameOf` should agree with the record found on either network, with "INVALID" for 0 and null for unused ids. That would pin the single read to the result of the two lookups. The assertions themselves cost nothing at run time, and the extra compile work is a few linear passes.

@@ -1,8 +1,9 @@
 /*
  * Serves signal records from generated lists in two forms: maps per network, built on first use,
  * and one array indexed by id that is computed at compile time. FindSignal reads the array and
- * checks which network the entry belongs to; the name lookups and FindSignalDescriptor go through
- * it.
+ * checks which network the entry belongs to; FindSignalDescriptor goes through it, and the name
+ * lookups read the array directly. The lists are checked while compiling: a row with a bad id,
+ * network, code, status bit or group, or an id that is held twice, stops the build.
  */
 #include "vehicle/catalogue/SignalCatalogue.h"
 
@@ -24,36 +25,88 @@
         // id is reported as absent.
         entry = SignalDescriptor{kInvalidName, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f};
     }
-    // Network 1 is written last, so its record would win if both lists held the same id.
+    // The order of the loops carries no meaning: no id is held twice, as asserted below the table.
     for (const auto& row : kSignalListNet2) table[row.id] = row;
     for (const auto& row : kSignalListNet1) table[row.id] = row;
     return table;
 }
 
-// Both lists stand at their own ids (one pass each; the generator and the
-// tests check that no id names two signals).
-constexpr bool ListsFillTheirIds() {
-    // Id 0 is refused because its slot has to stay the "INVALID" entry.
-    for (const auto& row : kSignalListNet1) {
-        if (row.id == 0 || row.id >= kSignalTableSize || row.network != 1) return false;
-    }
-    for (const auto& row : kSignalListNet2) {
-        if (row.id == 0 || row.id >= kSignalTableSize || row.network != 2) return false;
+// The rules of a row are asserted one by one for each list, so that a failed build names the list
+// and the rule. Each assertion is a single pass over a single list.
+
+// Id 0 is refused because its slot has to stay the "INVALID" entry.
+template <std::size_t N>
+constexpr bool IdsHaveSlots(const SignalDescriptor (&list)[N]) {
+    for (const auto& row : list) {
+        if (row.id == 0 || row.id >= kSignalTableSize) return false;
     }
     return true;
 }
-static_assert(ListsFillTheirIds(), "signal lists out of range");
+static_assert(IdsHaveSlots(kSignalListNet1), "network 1 list: signal id is 0 or outside the table");
+static_assert(IdsHaveSlots(kSignalListNet2), "network 2 list: signal id is 0 or outside the table");
+
+template <std::size_t N>
+constexpr bool RowsAreOnNetwork(const SignalDescriptor (&list)[N], std::uint8_t network) {
+    for (const auto& row : list) {
+        if (row.network != network) return false;
+    }
+    return true;
+}
+static_assert(RowsAreOnNetwork(kSignalListNet1, 1), "network 1 list: row of another network");
+static_assert(RowsAreOnNetwork(kSignalListNet2, 2), "network 2 list: row of another network");
+
+template <std::size_t N>
+constexpr bool CodesAreKnown(const SignalDescriptor (&list)[N]) {
+    for (const auto& row : list) {
+        if (row.valueType < vz::inc::vdata::kValueInteger) return false;
+        if (row.valueType > vz::inc::vdata::kValueBytes) return false;
+        if (row.typeQualifier != 0 && row.typeQualifier != 2) return false;
+        if (row.extraFlag > 1) return false;
+    }
+    return true;
+}
+static_assert(CodesAreKnown(kSignalListNet1),
+              "network 1 list: unknown value type, type qualifier or extra flag");
+static_assert(CodesAreKnown(kSignalListNet2),
+              "network 2 list: unknown value type, type qualifier or extra flag");
+
+// A status bit is -1 (none) or a payload bit; a group is 0 (none) or 0xE000 + n.
+template <std::size_t N>
+constexpr bool StatusBitsAndGroupsAreValid(const SignalDescriptor (&list)[N]) {
+    for (const auto& row : list) {
+        if (row.invalidBit < -1 || row.secondStatusBit < -1) return false;
+        if (row.groupId != 0 && row.groupId < 0xE000) return false;
+    }
+    return true;
+}
+static_assert(StatusBitsAndGroupsAreValid(kSignalListNet1), "network 1 list: bad status bit or group");
+static_assert(StatusBitsAndGroupsAreValid(kSignalListNet2), "network 2 list: bad status bit or group");
+
+constexpr std::size_t CountUsedIds(const std::array<SignalDescriptor, kSignalTableSize>& table) {
+    std::size_t used = 0;
+    for (const auto& entry : table) {
+        if (entry.network != 0) ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
 constexpr std::array<SignalDescriptor, kSignalTableSize> SignalTableById = BuildTableById();
+
+// Every row claims one slot. A repeated id, within a list or across both, overwrites a slot that is
+// already taken, which leaves fewer used slots than rows.
+static_assert(CountUsedIds(SignalTableById) == std::size(kSignalListNet1) + std::size(kSignalListNet2),
+              "signal lists: an id names two signals");
 
 SignalList SignalListNet1() { return {kSignalListNet1, std::size(kSignalListNet1)}; }
 SignalList SignalListNet2() { return {kSignalListNet2, std::size(kSignalListNet2)}; }
 
 SignalMap MakeSignalMap(SignalList list) {
     SignalMap map;
-    for (const SignalDescriptor& row : list) map.emplace(row.id, row);  // a repeated id keeps the first
+    // The generated lists repeat no id (asserted above); in any other list a repeated id keeps the
+    // first row.
+    for (const SignalDescriptor& row : list) map.emplace(row.id, row);
     return map;
 }
 
@@ -85,10 +138,11 @@
 }
 
 const char* SignalNameOf(std::uint16_t id) {
-    if (id == 0) return kInvalidName;
-    if (const SignalDescriptor* d = FindSignal(id, 1)) return d->name;
-    if (const SignalDescriptor* d = FindSignal(id, 0)) return d->name;
-    return nullptr;
+    // An id names at most one signal (asserted above), so its slot alone decides, whichever network
+    // the signal is on. Slot 0 is the "INVALID" entry, the only unused slot whose name is given out.
+    if (id >= kSignalTableSize) return nullptr;
+    const SignalDescriptor& entry = SignalTableById[id];
+    return id == 0 || entry.network != 0 ? entry.name : nullptr;
 }
 
 const char* SignalLogName(std::uint16_t id) {
